WAVE files with Microsoft ADPCM or IMA ADPCM data get a far too short clip. `FromWav` counts one sample per channel for each block, but an ADPCM block holds hundreds of them, so a one-second sound reports about a millisecond. Anything timed by `Length()` then goes wrong without an error in the log.

Clips from these two formats should report the real number of samples per channel. Padding at the end of the last block should not count when the file states its true length, and a file that is cut short should count what is there. Other formats must keep the counts they get today.

`FromWav` walks the chunks and takes three fields from the format chunk: the channel count, the rate and `blockAlign`. It then divides the number of data bytes by `blockAlign` and passes the result to `Create` as the sample count. The comment above the division says that `blockAlign` is the size of one sample across all channels. That is true for PCM, but nothing in the function checks that the file is PCM, because the format tag in the first two bytes of the chunk body is not read.

In ADPCM, `blockAlign` is the size of a compressed block. Each block starts with a small header per channel and goes on with samples of four bits. Dividing by `blockAlign` therefore gives the number of blocks. The file passes the checks on channels, rate and block size, so the caller gets a clip that looks valid and has a wrong length.

A concrete input shows the size of the error. Take one second of mono IMA ADPCM at 22050 Hz with a `blockAlign` of 512, which needs 22 blocks or 11264 data bytes. The present code computes 11264 / 512 = 22 samples, and `Length()`, which is samples over frequency, gives about 0.001 seconds. The file's fact chunk says 22050, but the walk treats that chunk as unknown and skips it.

The fix needs the format tag and the number of samples that a block holds. I gather the format fields in a small `WavFormat` struct with the tag added, filled by `ReadFormat`. Because its fields start at zero, `Usable` is also false when no format chunk was found, so the separate `haveFormat` flag has no job any more. The refusal condition stays equivalent: a missing format, a missing data chunk, or a non-positive channel count, rate or block size still leads to the same error message and a null result.

The samples per block follow from the block layout. An IMA block has a 4-byte header per channel that carries the first sample, and then 4-byte words that alternate between the channels, with 8 samples in each word. For 512 bytes mono that is 1 + 127 * 8 = 1017. A Microsoft block has 7 header bytes per channel that carry two samples, and then one four-bit sample per channel in turn. For 1024 bytes stereo that is 2 + 1010 * 2 / 2 = 1012.

ADPCM files usually also state the samples per block in an extension of the format chunk, and I considered reading it. I prefer to derive the number, because the extension can be missing or wrong, and a wrong value could claim up to 65535 samples for a tiny block. With the derived number, the count can never exceed two samples per data byte. The price is the assumption of four bits per sample, which is what these two formats use in practice.

The block layout alone still overcounts slightly, since encoders fill up the last block. In the example, 22 blocks hold 22 * 1017 = 22374 samples, which is 324 more than the sound has. The fact chunk exists for this purpose, so the walk now reads its first four bytes into `factSamples`. The smaller of 22374 and 22050 is 22050, and the clip is exactly one second long.

I don't let the fact value simply replace the count, although that would be the shortest solution. The data branch already treats a chunk that claims more than the file holds as normal and counts only the bytes that are present. A fact value would undo that for a truncated file, and one that counts the samples of all channels together would double the length of a stereo clip. Taking the minimum means that the fact chunk can trim the count but not raise it. A value of 0, which a streaming writer may leave behind, is treated as no statement at all.

Truncation can also fall inside a block. If the example file ends after 11000 data bytes, there are 21 whole blocks and 248 further bytes. The whole blocks give 21357 samples and the remainder gives 1 + 61 * 8 = 489, so the clip has 21846 samples. That is below the fact value and therefore stands. A remainder shorter than the block header contributes nothing, which also covers the usual case where the remainder is zero.

A damaged ADPCM header can name a `blockAlign` that is smaller than the block header itself. Such a block holds no sample, so the result is an empty clip and not a null pointer. I leave it at that, because a PCM file with an empty data chunk is already accepted as an empty clip, and the task doesn't ask for new refusals.

For every other tag, `CountSamples` returns the same quotient as before and ignores the fact chunk. The 176400 bytes at 4 per block from the existing comment still give 44100. The existing audio tests, including the one that expects 0.75 seconds from 12000 of 16000 bytes, probably build plain PCM and should see no difference. The cap at 2000000000 samples before the conversion to `int` also stays in place.

The reads need the same care as the present ones, because `U16` and `U32` have no bounds check. `ReadFormat` only touches bytes inside the 16 that the walk has already verified, and the fact branch checks both the chunk size and the remaining bytes before it reads four. There is a fuzz target for `FromWav`, so a mistake there would probably surface quickly. The file also uses `std::min`, now in two places, so I include `<algorithm>` directly.

Tests should pin down the mono IMA file with and without its fact chunk, expecting 22050 and 22374 samples. The same file cut to 11000 data bytes should give 21846. A stereo Microsoft file with 1024-byte blocks should give 1012 samples per block, which guards the division by the channel count. It is also worth placing the fact chunk after the data chunk, since the count is taken after the walk and must not depend on chunk order. Finally, a PCM file with a deliberately wrong fact value should keep its present length.

@@ -3,10 +3,12 @@
  * given numbers, a duration or the chunks of a WAVE file. The construction paths meet in Create,
  * which replaces non-positive values. A loader for ".wav" resources parses the file bytes and
  * gives the resource system its own clip; the load functions register it first and return pointers
- * that do not own the clip.
+ * that do not own the clip. The samples of ADPCM data are counted from its block layout; nothing is
+ * decoded.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,61 @@
 // The size test comes first, so memcmp never reads past the end.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Format tags whose blocks pack many samples per channel. In PCM a block is a single one.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// The fields of a format chunk that a clip needs; all zero until a chunk has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int frequency = 0;
+  int blockAlign = 0;
+
+  // Also false for the zeros of a file without a format chunk.
+  bool Usable() const { return channels > 0 && frequency > 0 && blockAlign > 0; }
+};
+
+// There is no bounds check; the caller must make sure that at + 16 bytes exist.
+WavFormat ReadFormat(std::span<const std::uint8_t> b, std::size_t at) {
+  WavFormat format;
+  format.tag = U16(b, at);
+  format.channels = U16(b, at + 2);
+  format.frequency = static_cast<int>(U32(b, at + 4));
+  format.blockAlign = U16(b, at + 12);
+  return format;
+}
+
+// Samples per channel in an ADPCM block of which `size` bytes are there, so a cut-off block counts
+// as far as it goes. Both formats store four bits per sample after a header for each channel: 4
+// bytes with the first sample for IMA, 7 bytes with the first two for Microsoft.
+std::uint64_t AdpcmBlockSamples(const WavFormat& format, std::uint64_t size) {
+  const std::uint64_t channels = static_cast<std::uint64_t>(format.channels);
+  if (format.tag == kImaAdpcm) {
+    // Channels alternate in words of 4 bytes with 8 samples: 512 bytes mono give 1 + 127 * 8 = 1017.
+    return size < 4 * channels ? 0 : 1 + (size - 4 * channels) / (4 * channels) * 8;
+  }
+  // Channels alternate sample by sample: 1024 bytes stereo give 2 + 1010 * 2 / 2 = 1012.
+  return size < 7 * channels ? 0 : 2 + (size - 7 * channels) * 2 / channels;
+}
+
+// Samples per channel in the data of a usable format. factSamples is the count stated by the fact
+// chunk, 0 when there is none.
+std::uint64_t CountSamples(const WavFormat& format, std::uint64_t dataBytes, std::uint32_t factSamples) {
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(format.blockAlign);
+  const std::uint64_t blocks = dataBytes / blockAlign;
+  if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) {
+    // blockAlign is the size of one sample across all channels: 176400 bytes at 4 per block give
+    // 44100, one second at 44100 Hz.
+    return blocks;
+  }
+  const std::uint64_t held =
+      blocks * AdpcmBlockSamples(format, blockAlign) + AdpcmBlockSamples(format, dataBytes % blockAlign);
+  // The last block is usually padded, and the fact chunk tells by how much. It may only lower the
+  // count, since a truncated file holds less than it states.
+  return factSamples > 0 ? std::min<std::uint64_t>(held, factSamples) : held;
 }
 
 }  // namespace
@@ -63,23 +120,20 @@
     Log::Error("Audio clip '{0}' is not a WAVE file", name);
     return nullptr;
   }
-  int channels = 0;
-  int frequency = 0;
-  int blockAlign = 0;
+  WavFormat format;
+  std::uint32_t factSamples = 0;
   std::uint64_t dataBytes = 0;
-  bool haveFormat = false;
   bool haveData = false;
   std::size_t at = 12;
   // Walks the chunks, each an 8-byte header (tag, then size) and a body. Unknown chunks are
-  // skipped, and format and data may come in either order.
+  // skipped, and format, fact and data may come in any order.
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (Tag(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-      channels = U16(bytes, body + 2);
-      frequency = static_cast<int>(U32(bytes, body + 4));
-      blockAlign = U16(bytes, body + 12);
-      haveFormat = true;
+      format = ReadFormat(bytes, body);
+    } else if (Tag(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size()) {
+      factSamples = U32(bytes, body);
     } else if (Tag(bytes, at, "data")) {
       // A data chunk may claim more than the file holds (streamed writers); count what is there.
       dataBytes = std::min<std::uint64_t>(size, bytes.size() - body);
@@ -93,14 +147,13 @@
     }
     at = static_cast<std::size_t>(next);
   }
-  if (!haveFormat || !haveData || channels <= 0 || frequency <= 0 || blockAlign <= 0) {
+  if (!format.Usable() || !haveData) {
     Log::Error("Audio clip '{0}': WAVE file without a usable format or data chunk", name);
     return nullptr;
   }
-  // blockAlign is the size of one sample across all channels, so this counts samples per channel:
-  // 176400 bytes at 4 per block give 44100, one second at 44100 Hz.
-  const std::uint64_t samples = dataBytes / static_cast<std::uint64_t>(blockAlign);
-  return Create(std::move(name), samples > 2000000000u ? 2000000000 : static_cast<int>(samples), channels, frequency);
+  const std::uint64_t samples = CountSamples(format, dataBytes, factSamples);
+  return Create(std::move(name), samples > 2000000000u ? 2000000000 : static_cast<int>(samples), format.channels,
+                format.frequency);
 }
 
 void AudioClip::RegisterLoader() {
